The random-moment kill test always draws the same 25 delays, so running it again samples no new ones. Let KERRO_CRASH_SEED and KERRO_CRASH_ROUNDS choose the seed and the number of rounds, reject unusable values, and name the seed in failure traces. Defaults stay.

KilledAtRandomMomentsOfASlowSave seeds std::mt19937 with the constant 20261208 and loops exactly 25 times, drawing each delay from 0 to 40 ms. With a given standard library, every run therefore requests the same 25 delays. That suits a routine run, which should be repeatable, but anyone who wants a longer soak, or other moments, has to change the source. Scheduling still shifts the real moment of each kill a little, but that is no substitute for choosing the sample.

I read both values from the environment and keep the present constants as fallbacks. Seeding from std::random_device would give variety too, but a routine run would then no longer draw a known sequence. The environment also fits this test, which already steers the stepped program through KERRO_STEP_DELAY_MS. The trace gives only the delay today. Once the seed can vary, the trace has to name it as well, so that a failing sequence can be requested again.

With neither variable set, the seed is 20261208 and there are 25 rounds, as now. With KERRO_CRASH_ROUNDS=500 the present loop still stops after 25 rounds, while the new one runs 500, and the first 25 delays are the same ones because the seed has not changed. With KERRO_CRASH_SEED=7 a trace reads, for example, "killed after 12 ms, seed 7".

A mistyped value must not pass quietly. A round count of 0 would skip the loop and report success without killing anything, so a number below 1 fails the test. So does "12abc", because the whole text has to be consumed, and so does a value too large for int. The same rule applies to the seed, which rules out 0 as a seed, but that costs nothing useful. These are non-fatal expectations, so the test goes on with whatever number it has but still ends as failed. The checks inside each round stay as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -235,14 +237,33 @@
   }
 }
 
+// The positive number in the environment variable `name`, or `fallback` where it is not
+// set. Any other value fails the calling test.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = fallback;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end && number > 0)
+      << name << " is no positive number: " << text;
+  return number;
+}
+
+// KERRO_CRASH_SEED and KERRO_CRASH_ROUNDS choose other moments and more of them.
 TEST_F(CrashSafety, KilledAtRandomMomentsOfASlowSave) {
   const Bytes result = resultOf({1});
   const Bytes rerunResult = resultOf({1, 1});
-  std::mt19937 random(20261208);
+  const int seed = NumberFromEnvironment("KERRO_CRASH_SEED", 20261208);
+  const int rounds = NumberFromEnvironment("KERRO_CRASH_ROUNDS", 25);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int> delay(0, 40);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int afterMs = delay(random);
-    SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
+    SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms, seed " + std::to_string(seed));
     reset();
     {
       Program child(KERRO_CLI_STEPPED, {"-q", path()}, {{"KERRO_STEP_DELAY_MS", "3"}});
